In number patterns, a "%" that is quoted or escaped still multiplies the value by 100, and a backslash just before a closing quote stops the following ";" from starting a new section. Such text should be plain literal text, as the Format header promises. An unquoted "%" should scale once, even with one on each side of the digits.

FormatSection decides on scaling after Cut has split the section: it walks the pieces and multiplies magnitude by 100 for each literal piece whose text contains "%". By then, a "%" that came from quotes or an escape looks the same as a bare one. So 5 under 0\% gives "500%", although the escape asks for a plain percent sign and the result should be "5%". The same loop also multiplies once per piece, so 0.5 under %0% is scaled twice and gives "%5000%".

The information is still there while the section is being cut. The callback given to Cut should only be asked about characters outside quotes and escapes; the whole approach rests on that, so it has to be checked in Cut. If so, the callback can record a bare "%" in a local percent flag and still return 0 for it, because "%" is not one of the digit_chars and stays a literal in the output. A single multiplication after the cut then replaces the loop. The alternative is to mark each Piece as quoted or bare, but a literal piece can probably mix both sorts of text, so that would mean changing how literals are joined. With the flag, 0.5 under 0% still gives "50%", and %0% now gives "%50%".

The second fault is in the loop in FormatNumber that splits the pattern at ";". It toggles quoted at each quote character, but it copies a backslash and the next character as a pair even when quoted is true. In the pattern 0"\";(0) the pair swallows the closing quote, so quoted stays true and the ";" is taken as text. The value -5 then has only one section to use and comes out as "-5\;(0)". If the pair is copied only when quoted is false, the quote closes, the pattern has two sections, and -5 gives "(5)". An escaped "\;" outside quotes still does not split the pattern, and a ";" inside quotes is still kept by the existing !quoted test.

Tests should pin down 5 under both 0\% and 0"%" as "5%", 0.5 under 0% as "50%" and under %0% as "%50%". For the splitting, 5 and -5 under 0"\";(0) should give "5\" and "(5)". The one caller I know of outside the tests formats a date with escaped slashes, so it should not be affected by changes to number patterns.

@@ -270,9 +270,13 @@
 
 // One section of a number pattern, applied to a magnitude.
 std::string FormatSection(double magnitude, std::string_view section) {
-  // The digit block is the first run of "0", "#", "." and ","; "%" anywhere scales by 100.
+  // The digit block is the first run of "0", "#", "." and ",". A "%" anywhere outside quotes and
+  // escapes scales by 100, once. It is looked for while cutting, since Cut passes only such
+  // characters on; in the finished pieces a quoted "%" looks the same as a bare one.
+  bool percent = false;
   std::vector<Piece> pieces = Cut(section, [&](std::vector<Piece>& out, size_t p) -> size_t {
     const std::string_view digit_chars = "0#.,";
+    if (section[p] == '%') percent = true;  // and it stays a literal, to be written as it is
     if (digit_chars.find(section[p]) == std::string_view::npos) return 0;
     for (const Piece& piece : out)
       if (piece.kind == Piece::kField) return 0;  // the block is taken: later digits are literal
@@ -281,8 +285,7 @@
     out.push_back({Piece::kField, std::string(section.substr(p, n)), n});
     return n;
   });
-  for (const Piece& piece : pieces)
-    if (piece.kind == Piece::kLiteral && piece.text.find('%') != std::string::npos) magnitude *= 100;
+  if (percent) magnitude *= 100;
 
   std::string out;
   for (const Piece& piece : pieces) {
@@ -332,8 +335,10 @@
     const char c = pattern[p];
     if (c == '"') quoted = !quoted;
     // The pair is copied with its backslash because Cut reads the escape again later; "\;"
-    // therefore does not split the pattern.
-    if (c == '\\' && p + 1 < pattern.size()) {
+    // therefore does not split the pattern. Inside quotes a backslash is ordinary text, as it is
+    // for Cut: taken as an escape there, it would swallow the closing quote in "0"\";(0)" and the
+    // ";" after it would not split.
+    if (c == '\\' && !quoted && p + 1 < pattern.size()) {
       current += pattern.substr(p, 2);
       ++p;
       continue;
